When the disk fills up, WriteClientFiles can report success for a small file that never reached it. It can also leave a file cut short or empty. For zq.cfg and macros.txt that damage is permanent, because the next run takes the remnant for the player's own and keeps it. A failed write should be reported, and whatever stood under that name before should stay untouched.

WriteClientFiles opens each file in place with std::ios::trunc, writes the bytes and then tests the stream. That has two faults. The old contents are gone as soon as the file is opened, before any new byte is safe. The test also runs before the stream is flushed: a file smaller than the stream's buffer is still in memory at that point, and the destructor that flushes it afterwards has no way to report a failure.

For most files a rerun repairs the damage, but not for the two files the player owns. macros.txt is skipped as soon as it exists. zq.cfg is replaced only if its text equals one that an earlier build shipped, and a truncated text matches none of them unless it is cut exactly where one of them ends. Suppose macros.txt is 400 bytes and the disk is full. Today the open creates an empty file, write only fills the buffer, the stream still looks good, and the function goes on as if the file were written. The next run finds an empty macros.txt and leaves it alone. With the new code, the close fails, the function returns false with "cannot write " and the path, and no macros.txt exists, so a later run creates it.

I want to write the bytes to a file with ".tmp" added to its name, close it, check the stream after the close, and only then rename it over the real name. Adding just a flush before the check would report the error but would still leave the truncated file behind. Deleting the target after a failure would lose an older zq.cfg that was intact before the run, and it would not help if the process is killed halfway. With the rename, an untouched older zq.cfg survives both cases. SaveMacros already replaces macros.txt through a temporary file and a rename, so the approach is familiar in this program.

If the temporary file cannot be opened, for example because the parent directory could not be made, the helper returns false without removing anything, since it has created nothing. If the write, the close or the rename fails, it removes the temporary file and ignores any error from that removal. A directory standing under the target name makes the rename fail, so that case still ends in the same message. The comment about a missing directory showing up as a failed stream has to speak of a failed write instead.

Replacing by rename has side effects. A symbolic link at the target becomes a regular file, a read-only target in a writable directory can now be replaced on POSIX systems, and the old and new copies of one file briefly need space together. I accept these for generated install files. A test should put a non-empty directory at a target name, expect false with the path in the message, and check that no ".tmp" file remains. It should also check that a successful run leaves only the named files.

@@ -212,6 +212,26 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* earlier : kEarlierShippedClientConfigs)
         if (text == earlier) return true;
+    return false;
+}
+
+// Writes a file under a temporary name beside it and renames it into place, so that a failed
+// write leaves what stood at `path` before. A zq.cfg or macros.txt cut short would otherwise be
+// taken for the player's own on the next run and kept.
+bool WriteWholeFile(const std::string& path, const std::vector<u8>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
     return false;
 }
 }  // namespace
@@ -266,14 +286,11 @@
         if (name == kMacrosFile && std::filesystem::exists(path, ec)) continue;
         // Names may contain directories, as "music/intro.wve" does, so the parent is made for each
         // file. Its error code is not looked at: a directory that could not be made shows up as a
-        // failed stream below.
+        // failed write below.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
         // Stops at the first failure; files written before it stay on disk. `error` must not be
         // null here.
-        if (!out) {
+        if (!WriteWholeFile(path, bytes)) {
             *error = "cannot write " + path;
             return false;
         }
